While a list update runs, the window drops input except what reaches "x", the user's way out. The keyboard tests never check that a screen reader's press of "x" ends a running update, and someone who relies on one would be stuck if it stopped working. Please cover that case: the window closes once, the update ends, and no message appears.

An update blocks the window through InputBlock, which lets keys other than Tab and Shift+Tab through only while one of its open widgets has the focus. "x" is such a widget. The accessible press takes a different route from a real key: PressAction first gives the control the focus and then sends Space through the application, so that the block decides about it as about a typed key. For "x" the result therefore depends on the order of those two steps. If the focus came too late, the block would drop the Space and the update would go on.

DuringAnUpdateKeysAndPressesReachOnlyX promises by its name that presses reach "x". As far as I know, its remaining lines press "x" only with a key, after Tab has already moved the focus there. That cannot reveal a press that fails to bring the focus itself. I want a separate test that starts from the state a screen reader user is really in, with the focus still on UpdateButton. Appending the check to the existing test would not work well, because closing the window ends the update, and one running update can be ended only once.

A second test needs the same start: a SilentServer that listens, its address in places.updateAddress, a freshly built window, Space on UpdateButton and the busy cursor as proof that the update runs. Instead of repeating those steps I move them into the fixture as StartUpdate, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed start stops the test at once. The server stays a local variable of each test, since it has to keep listening for as long as the update waits on it. The assertions of the existing start are all kept; they only run from the helper.

In concrete terms, after StartUpdate the override cursor is set and Focused() is form->UpdateButton, which the new test asserts before it presses anything. Then it runs pressAction() on the accessible interface of ExitButton. With the program as it stands, closed.count() goes from 0 to 1, the override cursor becomes null within the 10000 ms wait, and messages stays empty. If PressAction sent Space without moving the focus first, the focus would still be on UpdateButton, the block would drop the key and closed.count() would stay 0. Today the lines that start the update only get as far as the busy cursor, so they say nothing about this press.

The wait for the cursor matters because cancelling does not finish the job at once: the runner stays busy until its worker thread has ended. Checking messages after that wait also pins down that a cancelled update does not report a failed connection. No behaviour of the window changes, so nothing outside the tests has to follow.

@@ -116,6 +116,19 @@
         for (int step = 0; step < 30 && Focused() != target; ++step)
             QTest::keyClick(Focused(), Qt::Key_Tab);
         ASSERT_EQ(Focused(), target) << NameOf(target).toStdString();
+    }
+
+    // Builds the window with `server` as the update address and presses
+    // "Update": the update runs until it is cancelled.
+    void StartUpdate(const SilentServer& server) {
+        ASSERT_TRUE(server.Listening());
+        places.updateAddress = server.Url();
+        ASSERT_NO_FATAL_FAILURE(ShowForm());
+        ASSERT_NO_FATAL_FAILURE(FocusByTab(form->UpdateButton));
+        Key(Qt::Key_Space);
+        // Busy: a second press of "Update" starts nothing, and the busy
+        // cursor shows.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
     }
 
     // The signal a click on the control reports: the labels' and the
@@ -446,16 +459,24 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(Keyboard, AccessiblePressOfXEndsARunningUpdate) {
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(server));
+    // The focus is elsewhere: the press itself must bring it to "x", or the
+    // input block drops the key.
+    ASSERT_EQ(Focused(), form->UpdateButton);
+    QSignalSpy closed(form.get(), &TForm1::Closed);
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(form->ExitButton);
+    ASSERT_NE(button, nullptr);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, 10000));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Keyboard, DuringAnUpdateKeysAndPressesReachOnlyX) {
     SilentServer server;
-    ASSERT_TRUE(server.Listening());
-    places.updateAddress = server.Url();
-    ASSERT_NO_FATAL_FAILURE(ShowForm());
-    FocusByTab(form->UpdateButton);
-    Key(Qt::Key_Space);
-    // Busy: a second press of "Update" starts nothing, and the busy cursor
-    // shows.
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(server));
 
     // Keys on what a click may not reach do nothing...
     Key(Qt::Key_Tab);
